The History page loses its place when the list gets shorter than the offset it was reading from. If the user is on a later page and fewer rows match at the next read, the table goes empty, the notice claims that no recorded upgrade matches, and the label shows a range such as "Rows 401–400 of 150". The Previous button can then do nothing, as it also can after a failed read. The page should show the last page that exists, Previous should work, and no row range should appear without rows. Turning history off should leave no page to turn.

Refresh sends the current filter to a worker, which counts the matching rows and then queries one page at filter.offset. That offset comes from m_offset, and nothing compares it with the count obtained just before the query. The code assumes that an offset which was valid at the last answer is still valid at this one.

That assumption can fail, because the set of matching rows is not fixed. A record is written as running and completed when its attempt ends, so it leaves a list filtered on running. A date limit counted from today probably moves forward at midnight as well. The page reads itself again when an attempt is recorded, so the user can be on a later page without touching anything when the list becomes shorter.

Take m_offset at 400 and a count that now gives 150. The present worker queries from row 400 and gets no rows. The answer then sets the notice to "No recorded upgrade matches these filters." if a filter is set, although 150 rows match. The label becomes "Rows 401–400 of 150", because it only checks whether m_total is zero.

The user cannot leave that state with the page buttons. Previous is enabled because m_offset is above zero, but Turn(-1) computes 200, finds that 200 is not below m_total at 150, and returns. Next is disabled, since 400 plus 200 is not below 150. Only something that resets the offset, which a change of filter probably does, brings the rows back.

A failed read has a related flaw. When the store cannot be opened or Count fails, the answer probably carries a total of 0, its default. At m_offset 200 Previous is still enabled, yet Turn(-1) computes 0, and 0 >= 0 makes it return. When Count succeeds with 350 and Query fails without rows at offset 0, the label reads "Rows 1–0 of 350" beside the error.

I want to correct the offset in the worker, between Count and Query. That is the first moment at which the new total is known, and the page query has not run yet. LastPageOffset turns the total into the offset of its last page, and the worker takes the smaller of that and the requested offset. For a total of 150 it gives 149 / 200 * 200, which is 0, so the query returns all 150 rows and the label reads "Rows 1–150 of 150".

The alternative is to notice the empty page on the UI thread, lower m_offset and call Refresh again. That costs a second count, and it either shows the wrong notice briefly or needs a branch that applies half an answer. It would also make Answers() and the Answered signal harder to reason about for tests that wait for one answer per read. Correcting the offset in the worker keeps one answer per query.

The corrected offset has to travel back, because the label, the buttons and the next Turn all depend on m_offset. Answer therefore gets an offset field, set to the requested value at the start so that a store that cannot be opened, or a failed count, leaves the user's position alone. The UI side copies it into m_offset only after the generation check, so a superseded answer cannot move the page under a later query.

Turn needs different bounds for the two directions. A forward step still has to stay below m_total. A step back only has to stay at or above zero, because the worker now brings an offset past the end back to the last page. After a failed count at offset 200, Previous then computes 0 and reads again, which also gives the user a way to retry.

For the label I prefer a small PageText function that depends on the number of rows on screen as well as on the total. With no rows it returns an empty string, which covers the failed query; with offset 200, 150 rows and a total of 350 it still gives "Rows 201–350 of 350". The text and the locale formatting of the numbers stay as they are.

The branch for history turned off clears the table and the label but leaves m_total, m_offset and both buttons as the last answer set them. If the setting changes while the panel exists, Next could still be enabled over an empty table, and a query already running could fill that table again. I reset both numbers, disable both buttons and advance m_generation there, so that the late answer is dropped. TotalRows() then reports 0 in that state, which matches what is shown.

A test should fill a store with more than 200 rows, move to the second page, narrow what matches without resetting the offset, and call Refresh. It should then expect rows in the model, a hidden notice and a label that starts at the last page's first row. An exact multiple deserves its own case: a total of 400 must give offset 200, not 400, which is why the helper subtracts one before dividing. A total of 0 must give offset 0 and keep the existing notice. One small gap remains: rows that stop matching between Count and Query can still produce an empty page, but the next read corrects it.

@@ -53,13 +53,32 @@
 const QString kArrowUp = QStringLiteral(" \u25B2");
 const QString kArrowDown = QStringLiteral(" \u25BC");
 
-// This is what a worker hands back to the UI thread: one page of rows, the count of all matching
-// rows, and an error message that stays empty on success.
+// This is what a worker hands back to the UI thread: one page of rows, the offset that page was
+// read from, the count of all matching rows, and an error message that stays empty on success.
 struct Answer {
     std::vector<UpgradeRecord> rows;
+    int64_t offset = 0;
     int64_t total = 0;
     std::string error;
 };
+
+// The offset of the last page that holds a row: 0 for up to 200 rows, 200 for 201 to 400 rows.
+int64_t LastPageOffset(int64_t total) {
+    if (total <= 0) return 0;
+    return (total - 1) / CHistoryPanel::kPageRows * CHistoryPanel::kPageRows;
+}
+
+// The label under the table. For example, an offset of 200 with 150 rows shown and a total of 350
+// reads "Rows 201–350 of 350". With no row on screen there is no range to tell.
+QString PageText(int64_t offset, int64_t shown, int64_t total) {
+    if (shown == 0 || total == 0) return {};
+    const QLocale locale;
+    const auto number = [&locale](int64_t n) {
+        return locale.toString(static_cast<qlonglong>(n));
+    };
+    return QStringLiteral("Rows %1\u2013%2 of %3")
+        .arg(number(offset + 1), number(offset + shown), number(total));
+}
 
 // Durations are rounded to the nearest second. For example, 89,500 ms becomes 90 s, shown as "1
 // min 30 s", and 61,000 ms shows as "1 min 01 s" with the seconds padded to two digits. Zero or
@@ -319,8 +338,8 @@
                 m_model->SetSortShown(column, m_ascending);
                 restart();
             });
-    // Previous steps towards offset 0 and Next steps forward; Turn ignores a step that falls
-    // outside the last known total.
+    // Previous steps towards offset 0 and Next steps forward; Turn ignores a step back past the
+    // first row and a step forward past the last known total.
     connect(m_previous, &QPushButton::clicked, this, [this] { Turn(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { Turn(1); });
     connect(m_export, &QPushButton::clicked, this, &CHistoryPanel::OnExportClicked);
@@ -397,9 +416,10 @@
 
 void CHistoryPanel::Turn(int pages) {
     const int64_t offset = m_offset + pages * kPageRows;
-    // The bound is the total from the last answer, so a step back from offset 0, or a step past
-    // the last row, does nothing.
-    if (offset < 0 || offset >= m_total) return;
+    // A step back from offset 0, or a step forward past the total of the last answer, does
+    // nothing. A step back is not held to that total: it is 0 after a failed count, and the
+    // query itself moves an offset past the end to the last page.
+    if (offset < 0 || (pages > 0 && offset >= m_total)) return;
     m_offset = offset;
     Refresh();
 }
@@ -415,6 +435,13 @@
             "kestrix.conf). Upgrades are not recorded."));
         m_notice->show();
         m_pageLabel->clear();
+        // No page is left to turn, and the answer of a query still running must not fill the
+        // table again.
+        ++m_generation;
+        m_offset = 0;
+        m_total = 0;
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
         ++m_answers;
         emit Answered();
         return;
@@ -427,25 +454,33 @@
         this,
         [holder = m_store, filter] {
             Answer a;
+            a.offset = filter.offset;
             auto store = holder->Get(&a.error);
             if (!store) return a;
             HistoryFilter all = filter;
             // The count uses the same filter without paging, so the total covers every matching
             // row. If the count fails, the page query is skipped.
             all.limit = all.offset = 0;
-            if (auto e = store->Count(all, &a.total))
+            if (auto e = store->Count(all, &a.total)) {
                 a.error = e.message;
-            else if (auto e2 = store->Query(filter, &a.rows))
-                a.error = e2.message;
+                return a;
+            }
+            // Fewer rows may match than when the offset was chosen (a run ended, a day began):
+            // an offset past the end reads the last page instead of an empty one.
+            a.offset = std::min(filter.offset, LastPageOffset(a.total));
+            HistoryFilter page = filter;
+            page.offset = a.offset;
+            if (auto e = store->Query(page, &a.rows)) a.error = e.message;
             return a;
         },
         [this, generation](Answer a) {
             if (generation != m_generation) return;  // a later query is on its way
             ++m_answers;
             m_total = a.total;
+            // The worker may have moved the offset back to the last page.
+            m_offset = a.offset;
             const bool empty = a.rows.empty();
             m_model->SetRows(std::move(a.rows));
-            const QLocale locale;
             // An error takes over the notice even when some rows arrived.
             if (!a.error.empty()) {
                 m_notice->setText(QString::fromStdString(a.error));
@@ -460,15 +495,7 @@
                         : QStringLiteral("No recorded upgrade matches these filters."));
             }
             m_notice->setVisible(!a.error.empty() || empty);
-            // For example, an offset of 100 with 37 rows returned and a total of 137 reads "Rows
-            // 101–137 of 137". With a total of zero, the label is empty.
-            m_pageLabel->setText(
-                m_total == 0 ? QString()
-                             : QStringLiteral("Rows %1\u2013%2 of %3")
-                                   .arg(locale.toString(static_cast<qlonglong>(m_offset + 1)))
-                                   .arg(locale.toString(
-                                       static_cast<qlonglong>(m_offset + m_model->rowCount())))
-                                   .arg(locale.toString(static_cast<qlonglong>(m_total))));
+            m_pageLabel->setText(PageText(m_offset, m_model->rowCount(), m_total));
             m_previous->setEnabled(m_offset > 0);
             // Next stays enabled only while some matching row lies beyond this page.
             m_next->setEnabled(m_offset + kPageRows < m_total);
